The focus tests do not check what hiding or destroying a window that is not active sends. A stray focus or activation message to the active window would go unnoticed. Pin down that in both cases focus and activation stay where they are.

The sequences around hiding and destroying start from the active window: focus leaves `aClient`, activation moves to `b`, and `bClient` gains the focus. The opposite case matters just as much to a user, because a background window that goes away must not disturb the one being worked in. `WhenTheLastWindowGoesNoWindowKeepsFocusOrActivation` does destroy `b` while `a` is active, but only as preparation. It calls `log.clear()` straight afterwards, so whatever that destruction sent is thrown away.

Suppose `WinDestroyWindow(b)` made `aClient` lose the focus and then gain it back. Both WM_SETFOCUS messages would be discarded by `log.clear()`, the later hiding of `a` would still find the focus in `aClient`, and the test would pass. With a case of its own, the expected log is exactly WM_DESTROY to `kB` and then to `kBClient`, so the two extra messages fail the comparison. For `WinShowWindow(b, FALSE)` the expected log is a single WM_SHOW to `kB` with both parameters 0.

I could replace the `log.clear()` in the last-window test with an assertion, but that test is about having no window left, and a failure there would point at the wrong rule. Two separate cases, each next to its counterpart for the active window, name the rule that breaks. Hiding and destroying deserve one each, since they send different messages and probably take different paths through the window manager.

The order parent before child in the destroy case follows the existing expectation for `a`, where `kAClient` hears WM_DESTROY last. The log alone shows only that no message went out, so each case also asks `WinQueryActiveWindow` for `a` and `WinQueryFocus` for `aClient`. That catches a silent change of state as well. Both cases rely on the fixture starting with the focus in `aClient` and an empty log, as the neighbouring cases do, so no further setup is needed.

@@ -127,6 +127,14 @@
                     activate(kA, a, false), activate(kB, b, true), setFocus(kBClient, aClient, true));
 }
 
+TEST_F(FocusSequenceTest, HidingAnInactiveWindowLeavesFocusAndActivationAlone) {
+    ASSERT_TRUE(WinShowWindow(b, FALSE));
+    // Only the hidden window hears of it.
+    EXPECT_SEQUENCE(log, {WM_SHOW, kSent, kB, true, 0, 0});
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), aClient);
+}
+
 TEST_F(FocusSequenceTest, DestroyingTheFocusWindowHandsTheFocusToItsParentFirst) {
     ASSERT_TRUE(WinDestroyWindow(aClient));
     EXPECT_SEQUENCE(log, setFocus(kAClient, a, false), setFocus(kA, aClient, true),
@@ -141,6 +149,15 @@
     EXPECT_SEQUENCE(log, setFocus(kAClient, bClient, false), activate(kB, b, true),
                     setFocus(kBClient, aClient, true), {WM_DESTROY, kSent, kA}, {WM_DESTROY, kSent, kA2},
                     {WM_DESTROY, kSent, kAClient});
+}
+
+TEST_F(FocusSequenceTest, DestroyingAnInactiveWindowLeavesFocusAndActivationAlone) {
+    ASSERT_TRUE(WinDestroyWindow(b));
+    // The destroyed windows hear of their end, the parent first; the active
+    // window and its focus window hear nothing.
+    EXPECT_SEQUENCE(log, {WM_DESTROY, kSent, kB}, {WM_DESTROY, kSent, kBClient});
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), aClient);
 }
 
 TEST_F(FocusSequenceTest, WhenTheLastWindowGoesNoWindowKeepsFocusOrActivation) {
